The tests for the Linux filesystem search leave several edges of the path from disk listing to report section unpinned. They should also cover a listing that is empty or names devices in other places than a leading "disk" in the last word, and a final line without a line end. Probe output followed by other text, findings that lack a partition or filesystem on one side only, repeated findings reaching the report, and a probe that cannot be started need cases too. Otherwise a regression there would silently lose or double findings. Program behaviour stays as it is.

The path under test has four steps: device names come out of a listing, each device gets a probe command, the printed lists are merged, and the report is corrected afterwards. The present tests cover the main course of each step well. What I miss are inputs at the edges, where a small rewrite of the parsing or merging code could change the outcome while the present checks still pass. So I add cases only and leave the existing ones as they are.

The first gap is in device selection. The present case for `linux_probe_devices` uses a rich listing for disk5 and expects six names, the last of them a bare "disk". It shows what is accepted, but says little about a listing that contributes nothing. The header promises the whole disk first and then each last word that begins with "disk". An empty listing for disk4 must therefore give exactly disk4, because the disk itself still has to be probed when diskutil gives no answer.

The second half of that rule is the word "begins". I want a listing in which "disk" appears in tempting wrong places: a volume named disk9 in the middle of a line, a path /dev/disk7s2 at the end of a line, and rdisk8 at the end of another. An implementation that searches for "disk" anywhere in the last word would pass the disk5 case and still pick up the path and the raw device. With the new listing the expected result is disk4, disk4s1 and disk4s2, so such a slip fails at once.

I let the last line of that listing, the one for disk4s2, end without a line feed. A loop that only handles a line when it meets its line feed would drop disk4s2. Command output usually ends with a line feed, so this fault would be easy to miss in daily use. The same point belongs one level lower, in `last_words`, where the present input "a b c\n\n  \t\nsingle\r\nx\ty  \n" also ends with a line feed.

For `last_words` I therefore use "a disk4\nb disk4\n  c d" and expect disk4, disk4, d. The present input gives c, single, y, and would give the same under a version that forgets an unfinished last line. The new input would give only the two disk4 entries there and fail. It also fixes that repeated words are kept at this level, since removing repeats is the job of `linux_probe_devices`. Empty and blank-only listings must give no words at all.

For `probe_list` the present loop already rejects a prompt before the list and a second list after it. Text after the list that is not JSON is a different case: "[]\nTraceback" begins with a complete valid list, and a lenient parser could return that list and ignore the rest. I add it together with a trailing comma after a list and a JSON string whose content looks like a list. All three must give `std::nullopt`, because the header accepts only output that is exactly one JSON list.

I also want one accepted case beside these refusals, so that a stricter check cannot go too far. The output has a carriage return, line feed and tab around the list, and its label is "] [". Someone who replaces the parser with a search for brackets would stumble over that label. The expected value is a list of one object with that label intact.

In the merge, the header says that an absent key counts as equal only when it is absent on both sides. A comparison that treats a missing partition as a wildcard would merge a finding without a partition into one for disk4s1, although the two say different things. The new input holds an ext4 finding without a partition and an ext4 finding for disk4s1, and both must stay. They even share the uuid "a", which shows that other fields do not take part in the comparison.

The same test covers the missing filesystem. Two findings for disk4s1 without a filesystem are equal, so the later one with the label "x" is dropped, while a finding for disk4s2 without a filesystem stays. Five findings go in and four come out. Adding an empty list must change nothing, neither before the first finding nor after the last. That matters because an empty list is a valid answer for a device without a Linux filesystem.

These unit cases do not prove that the collector uses the merge, so I add one at the level of `collect_linux_filesystem_details`. The probe for disk4 prints the ext3 finding twice, with uuid "a" and uuid "b", and the report must hold only the one with "a". I put the driver name UFSD_EXTFS3 into `disk_info` as well, and it must still become ext3. `FakeRoot` records each command line in `calls`, so the test can also require that the command for disk4 runs exactly once. I count that one command instead of comparing the whole list, because a machine with diskutil may report further devices.

The last gap is the probe that does not start. `FakeRoot` has a set `unstartable` for this purpose, and a command in it gives an error instead of an output. That is not the same as the present failure case, where the command runs and prints a Traceback line. The contract in the analysis header says that such a probe leaves its keys out and the analysis goes on. So the section must be absent, the call must return success, and UFSD_EXTFS4 on disk4s1 must still be reduced to ext.

Both collector tests need the exact command text, so they skip when `linux_probe_command` gives none, as two of the present tests do. For the unstartable case a skip is right, because without a command nothing could fail to start. Counting calls needs `std::ranges::count`, so `<algorithm>` joins the includes.

I considered folding the new inputs into the existing tests, for example by adding findings to the large merge list. That would make the expected values longer and a failure harder to read. Separate tests with a name for each rule tell more when they break, so only the small additions for `probe_list` and `last_words` go into tests that already exist. One question I leave open is whether the section appears when a probe answers with an empty list. The headers do not settle it clearly, so I do not assert it.

@@ -9,6 +9,8 @@
 #include "forensic/linux_filesystems.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_root.hpp"
 #include "forensic/root_probe.hpp"
@@ -35,6 +37,21 @@
             (std::vector<std::string>{"disk5", "disk5s1", "disk5s2", "disk6", "disk6s1", "disk"}));
 }
 
+TEST(LinuxFilesystems, OnlyLastWordsBeginningWithDiskAddDevices) {
+  // Without any listing the requested disk itself is still there to be probed.
+  EXPECT_EQ(linux_probe_devices("disk4", ""), (std::vector<std::string>{"disk4"}));
+  // A volume named like a disk, a device path and a raw device name add nothing. The last line has
+  // no line end and counts all the same.
+  std::string listing =
+      "/dev/disk4 (external, physical):\n"
+      "   #:                       TYPE NAME                    SIZE       IDENTIFIER\n"
+      "   1:                      Linux disk9                   47.0 MB    disk4s1\n"
+      "                                 Physical Store /dev/disk7s2\n"
+      "                                 Raw device rdisk8\n"
+      "   2:                      Linux data                    16.0 MB    disk4s2";
+  EXPECT_EQ(linux_probe_devices("disk4", listing), (std::vector<std::string>{"disk4", "disk4s1", "disk4s2"}));
+}
+
 TEST(LinuxFilesystems, ProbeOutputMustBeOneList) {
   EXPECT_EQ(probe_list(" \n[{\"filesystem\": \"ext4\"}]\n "), MapJson::array({MapJson{{"filesystem", "ext4"}}}));
   EXPECT_EQ(probe_list("[]\n"), MapJson::array());
@@ -42,6 +59,10 @@
   // That differs from the empty list above, which is a valid answer with no findings.
   for (const char* output : {"", "{}", "[] []", "[1,", "Password:\n[]", "null"})
     EXPECT_EQ(probe_list(output), std::nullopt) << output;
+  // Text after a complete list spoils it too, and a string that looks like a list is none.
+  for (const char* text : {"[]\nTraceback", "[{}],", "\"[]\""}) EXPECT_EQ(probe_list(text), std::nullopt) << text;
+  // Any JSON white space may surround the list, and brackets inside a string do not end it.
+  EXPECT_EQ(probe_list("\r\n\t[{\"label\": \"] [\"}]\t\r\n"), MapJson::array({MapJson{{"label", "] ["}}}));
 }
 
 TEST(LinuxFilesystems, DuplicatesWithEqualPartitionAndFilesystemAreDropped) {
@@ -60,6 +81,24 @@
                                         {"partition": "disk4s2", "filesystem": "ext4"}])"));
 }
 
+TEST(LinuxFilesystems, KeyMissingOnOneSideOnlyKeepsBothFindings) {
+  MapJson results = MapJson::array();
+  add_probe_results(results, MapJson::array());
+  EXPECT_EQ(results, MapJson::array());
+  // The two ext4 findings differ because only one names a partition; their equal uuid does not
+  // matter. A missing filesystem is compared the same way, so only the finding with the label "x"
+  // is a duplicate.
+  add_probe_results(results, MapJson::parse(R"([{"filesystem": "ext4", "uuid": "a"},
+                                                {"partition": "disk4s1", "filesystem": "ext4", "uuid": "a"},
+                                                {"partition": "disk4s1"}, {"partition": "disk4s1", "label": "x"},
+                                                {"partition": "disk4s2"}])"));
+  // A device without findings answers with an empty list, which changes nothing.
+  add_probe_results(results, MapJson::array());
+  EXPECT_EQ(results, MapJson::parse(R"([{"filesystem": "ext4", "uuid": "a"},
+                                        {"partition": "disk4s1", "filesystem": "ext4", "uuid": "a"},
+                                        {"partition": "disk4s1"}, {"partition": "disk4s2"}])"));
+}
+
 TEST(LinuxFilesystems, ProbeCommandFillsBothPlaceholdersOnce) {
   // The device name itself contains a placeholder; filling the text a second time would expand it
   // and break both expected lines.
@@ -85,6 +124,22 @@
   EXPECT_EQ(analysis.report["disk_info"]["filesystem"], "ext3");
 }
 
+TEST(LinuxFilesystems, RepeatedFindingReachesTheReportOnce) {
+  FakeRoot root;
+  auto whole = linux_probe_command("disk4");
+  if (!whole) GTEST_SKIP() << "no root interpreter on this machine";
+  root.outputs[*whole] = R"([{"partition": "disk4", "filesystem": "ext3", "uuid": "a"},
+                             {"partition": "disk4", "filesystem": "ext3", "uuid": "b"}])";
+  auto analysis = root.analysis();
+  analysis.report["disk_info"] = MapJson{{"device_id", "disk4"}, {"filesystem", "UFSD_EXTFS3"}};
+  ASSERT_TRUE(collect_linux_filesystem_details(analysis));
+  EXPECT_EQ(analysis.report["linux_filesystem_details"],
+            MapJson::parse(R"({"filesystems": [{"partition": "disk4", "filesystem": "ext3", "uuid": "a"}]})"));
+  EXPECT_EQ(analysis.report["disk_info"]["filesystem"], "ext3");
+  // Only this command is counted: a machine with diskutil may list further devices.
+  EXPECT_EQ(std::ranges::count(root.calls, *whole), 1);
+}
+
 TEST(LinuxFilesystems, UnusableOutputLeavesTheSectionOutButStillCorrects) {
   FakeRoot root;
   auto whole = linux_probe_command("disk4");
@@ -96,6 +151,20 @@
   ASSERT_TRUE(collect_linux_filesystem_details(analysis));
   EXPECT_FALSE(analysis.report.contains("linux_filesystem_details"));
   // With no finding to name the version, the driver's name is reduced to a plain "ext".
+  EXPECT_EQ(analysis.report["partitions"][0]["filesystem"], "ext");
+}
+
+TEST(LinuxFilesystems, ProbeThatCannotStartLeavesTheSectionOutButStillCorrects) {
+  FakeRoot root;
+  auto whole = linux_probe_command("disk4");
+  if (!whole) GTEST_SKIP() << "no root interpreter on this machine";
+  // Here the command gives an error instead of an output; the analysis goes on regardless.
+  root.unstartable.insert(*whole);
+  auto analysis = root.analysis();
+  analysis.report["partitions"] = MapJson::array({MapJson{{"partition_id", "disk4s1"}, {"filesystem", "UFSD_EXTFS4"}}});
+  ASSERT_TRUE(collect_linux_filesystem_details(analysis));
+  EXPECT_EQ(std::ranges::count(root.calls, *whole), 1);
+  EXPECT_FALSE(analysis.report.contains("linux_filesystem_details"));
   EXPECT_EQ(analysis.report["partitions"][0]["filesystem"], "ext");
 }
 
@@ -123,6 +192,9 @@
   // Blank lines give no entry, a tab separates words like a blank, and the carriage return is not
   // part of "single".
   EXPECT_EQ(last_words("a b c\n\n  \t\nsingle\r\nx\ty  \n"), (std::vector<std::string>{"c", "single", "y"}));
+  // Repeated words are kept here, and the last line needs no line end.
+  EXPECT_EQ(last_words("a disk4\nb disk4\n  c d"), (std::vector<std::string>{"disk4", "disk4", "d"}));
+  for (const char* listing : {"", "\n", " \n\t\n  "}) EXPECT_TRUE(last_words(listing).empty()) << listing;
 }
 
 }  // namespace
